The patch reader fuzz target only exercises a module's id, bypass state and parameter values. Its module is a plain one that keeps nothing under the patch's "data" object, so a fault in how that state is restored or saved goes unnoticed, although this is where instruments keep whatever is not a knob. The target should use a module with state of its own, covering an integer, a switch, a level, a text and a short list, and should require that state to survive saving and loading just as the parameter values must.

The target builds a module, lets restorePatchBytes fill it from arbitrary bytes, saves what was accepted, and loads the saved text into a second module. It then compares the id, the bypass state and each parameter's value. Those are the only things compared, because the module is a plain rack::engine::Module and has nothing else to compare.

The gap comes from that choice of class. In the host, Module::dataToJson returns NULL and Module::dataFromJson has an empty body, and instruments override both to keep state that is not a parameter. With the base class, whatever the input holds under "data" reaches a handler that ignores it, and the saved object has no state to carry. A reader or writer that lost or mangled this part would still satisfy every present check.

So I derive a FuzzModule that overrides the two handlers and give it one field for each common kind of JSON value: scene is an integer, hold a boolean, level a real, label a string and steps an array. makeModule returns the derived type, and the two local pointers take that type too, so the checks can read the fields directly. restorePatchBytes and restorePatchText take a rack::engine::Module pointer, to which a FuzzModule pointer converts implicitly, so both calls stay as they are.

A shorter way would be to keep a deep copy of the whole data object and compare it with json_equal. I decide against it because arbitrary JSON holds doubles, and the saved text probably carries only enough digits for a float. An input such as 0.12345678901234 would then come back different without any fault in the reader. Typed fields state exactly what has to survive, and they are also how a real instrument reads its data.

The input is arbitrary, so dataFromJson has to accept anything. json_object_get returns NULL both for a missing key and for a value that is not an object, and each type test is false for NULL. A missing field, or one of the wrong kind, therefore leaves the module's present value alone. That is harmless for the round trip, because dataToJson always writes all five fields and the second module finds each of them.

The level needs the most care. Converting a double outside float's range to float is undefined behaviour, so a range test has to come before the cast. Accepting everything up to the largest float would be a trap: its nine-digit decimal form, 3.40282347e+38, is slightly greater than that float, so the reloaded value would be refused and the check would fail for no good reason. I accept only 0 to 10 inclusive, a plausible range for a level, where both bounds are written exactly. The comparison uses memcmp, as the parameter check does, so a negative zero has to keep its sign as well.

The list is limited to its first 16 entries. A compressed patch can unpack to something far larger than the input, and an indented dump spends many more bytes on each entry than the source may have done, so an unlimited list would mostly make the target slow. An entry that is not an integer becomes 0, since that is what json_integer_value returns for it. The saved list then holds only integers and loads to the same vector.

Take a module object for the right plug-in and model whose data is {"scene": 3, "level": 0.1, "label": "pad"}. Today the reader can accept it and all three values vanish without any check looking at them. With FuzzModule the first module holds scene 3, the float nearest to 0.1 and the label pad, while hold stays false and steps stays empty. The second module must end with the same five values. If its label were still init, the target would abort with the message that the text survives saving.

A second input shows the tolerant side: {"scene": "x", "level": 25, "steps": [1, "a", 3]}. Here scene stays 0 because a string is not an integer, level stays 1 because 25 lies outside the range, and steps becomes 1, 0, 3. None of this makes the target refuse the input, since dataFromJson has no way to report an error. The saved object simply holds the values the module settled on, and those are what must come back.

Each field gets its own require with its own message, so an abort names the kind of value that was lost. The new checks sit beside those for the id and the bypass state, and the loop over the parameters keeps its check. The opening comment has to mention the module's own data now, and std::vector needs its header. What I still have to confirm is that the host calls both handlers for the "data" key, which it probably does as Rack does; if it called neither, both modules would keep their defaults and the new checks would prove nothing.

@@ -1,6 +1,6 @@
 // The patch reader (`--patch`) over arbitrary bytes, Rack v1's JSON or Rack
 // 2's zstd tar, and what it restored written back: a module the reader accepted must save a patch that loads to
-// the same values.
+// the same values and the same data of the module's own.
 #include "common/patch_file.hpp"
 
 #include <jansson.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,52 @@
 
 struct FuzzModel : rack::plugin::Model {
 	FuzzModel() { slug = "Echo"; }
+};
+
+// A module with state beside its parameters, as instruments keep it under
+// "data": one field of each kind of JSON value. A field that is missing, of
+// another kind or out of range leaves what the module has; of the steps the
+// first 16 count, and one that is no integer is 0.
+struct FuzzModule : rack::engine::Module {
+	json_int_t scene = 0;
+	bool hold = false;
+	float level = 1.f;
+	std::string label = "init";
+	std::vector<json_int_t> steps;
+
+	json_t* dataToJson() override {
+		json_t* dataJ = json_object();
+		json_object_set_new(dataJ, "scene", json_integer(scene));
+		json_object_set_new(dataJ, "hold", json_boolean(hold));
+		json_object_set_new(dataJ, "level", json_real(level));
+		json_object_set_new(dataJ, "label", json_string(label.c_str()));
+		json_t* stepsJ = json_array();
+		for (json_int_t value : steps)
+			json_array_append_new(stepsJ, json_integer(value));
+		json_object_set_new(dataJ, "steps", stepsJ);
+		return dataJ;
+	}
+
+	void dataFromJson(json_t* dataJ) override {
+		json_t* sceneJ = json_object_get(dataJ, "scene");
+		if (json_is_integer(sceneJ))
+			scene = json_integer_value(sceneJ);
+		json_t* holdJ = json_object_get(dataJ, "hold");
+		if (json_is_boolean(holdJ))
+			hold = json_is_true(holdJ);
+		json_t* levelJ = json_object_get(dataJ, "level");
+		if (json_is_number(levelJ) && json_number_value(levelJ) >= 0.0 && json_number_value(levelJ) <= 10.0)
+			level = (float)json_number_value(levelJ);
+		json_t* labelJ = json_object_get(dataJ, "label");
+		if (json_is_string(labelJ))
+			label = json_string_value(labelJ);
+		json_t* stepsJ = json_object_get(dataJ, "steps");
+		if (json_is_array(stepsJ)) {
+			steps.clear();
+			for (size_t i = 0; i < json_array_size(stepsJ) && i < 16; i++)
+				steps.push_back(json_integer_value(json_array_get(stepsJ, i)));
+		}
+	}
 };
 
 // The plug-in and model a staged instrument registers; the reader matches
@@ -42,8 +89,8 @@
 // Parameters of the kinds an instrument gives the host: knobs of various
 // ranges, switches, a combo box's steps, and one without bounds, which Rack
 // neither saves nor restores.
-std::unique_ptr<rack::engine::Module> makeModule() {
-	std::unique_ptr<rack::engine::Module> m(new rack::engine::Module);
+std::unique_ptr<FuzzModule> makeModule() {
+	std::unique_ptr<FuzzModule> m(new FuzzModule);
 	m->model = fuzzPlugin()->models.front();
 	m->config(6, 2, 2, 1);
 	m->configParam(0, 0.f, 1.f, 0.5f, "mix");
@@ -70,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	const std::string text(reinterpret_cast<const char*>(data), size);
-	std::unique_ptr<rack::engine::Module> module = makeModule();
+	std::unique_ptr<FuzzModule> module = makeModule();
 	std::string error;
 	if (!quorbel::restorePatchBytes(text, "fuzz.vcv", module.get(), error)) {
 		require(!error.empty(), "a refused patch says why");
@@ -78,7 +125,7 @@
 	}
 
 	const std::string patch = saved(module.get());
-	std::unique_ptr<rack::engine::Module> again = makeModule();
+	std::unique_ptr<FuzzModule> again = makeModule();
 	require(quorbel::restorePatchText(patch, "saved.vcv", again.get(), error), "a saved patch loads");
 	require(again->id == module->id, "the id survives saving");
 #if QUORBEL_HOST_RACK >= 2
@@ -86,6 +133,11 @@
 #else
 	require(again->bypass == module->bypass, "bypass survives saving");
 #endif
+	require(again->scene == module->scene, "the data's integer survives saving");
+	require(again->hold == module->hold, "the data's switch survives saving");
+	require(std::memcmp(&again->level, &module->level, sizeof(float)) == 0, "the data's level survives saving");
+	require(again->label == module->label, "the data's text survives saving");
+	require(again->steps == module->steps, "the data's list survives saving");
 	for (size_t i = 0; i < module->params.size(); i++) {
 		const float a = module->params[i].value, b = again->params[i].value;
 		require(std::memcmp(&a, &b, sizeof a) == 0, "every value survives saving");
